Each entry of the BADEMAILSTO list is taken whole as a mail address. Someone who writes an entry the way mail programs show it, a name followed by the address in angle brackets, gets a forward addressed to the entire text, name and brackets included. Please let subForwardMail accept that form, with or without quotes around the name and also with the brackets alone. The forward should go to the bracketed address, and a name written in the entry should be the recipient's display name. Entries that are bare addresses must be forwarded exactly as they are today.

subForwardMail splits its address argument with fnAddressList and loops over the resulting strings. Each string, called one in the loop, goes unchanged into fnDefineMailAddress, and the built result becomes to.Address. Nothing in that loop distinguishes a display name from an address, so an entry that carries both is treated as one long address.

The existing safety check does not help here. fnTemplateMadeAddress is documented to refuse an address that the template has spoiled, but to leave alone a text that was no mail address before the template. A name followed by a bracketed address is such a text, so the loop probably accepts it and the fault only surfaces when the mail is sent. That is a poor result for a setting edited by hand, because the form is the one people copy out of their mail program.

Take a list holding two entries, "Support Desk <A>" and "B", where A and B stand for plain mail addresses, with the template "<EMAIL>" and the smtp flag on. Today the first recipient gets the Name "Support Desk <A>" and the Address "SMTP:Support Desk <A>". With the new lines it gets the Name "Support Desk" and the Address "SMTP:A". The second recipient is the same either way: its Name is B and its Address is "SMTP:B".

I put the reading of one entry into a small file-local function, fnReadForwardEntry, which returns the address and the display name as a ForwardEntry. The loop then keeps its shape: read the entry, build the address, run the template check, add the recipient. Changing fnAddressList instead would be wrong, since it is a shared text routine that promises plain pieces of a setting and other code may rely on that. Teaching fnDefineMailAddress about names would likewise affect every sender that uses it, when only this list needs the new form.

For deciding what counts as an address inside the brackets I use fnPlainMailAddress, which mailaddress.h already declares and which this file already includes. It answers the bare address, or an empty text when its argument is anything other than one plain mail address with a dotted domain. It also allows a leading "SMTP:", so that prefix inside the brackets does no harm. A second pattern written here could drift away from that rule.

An entry that does not fit the form has to keep its present treatment. If there is no '<', if the text does not end in '>', or if the brackets hold no plain mail address, the function returns the entry as written with no display name. For "Support Desk <helpdesk>", the whole text therefore still goes to fnDefineMailAddress, as it does now. I considered refusing such entries on the spot, but that would introduce a new failure for texts the loop passes on today, and the request is to accept one more form, not to tighten the others.

Quotes need a little care. A pair of quotes enclosing the name is dropped, so "Support Desk" in quotes and without them give the same Name. If a quote or an angle bracket still remains in the name, the entry is ambiguous and is returned as written. This matters because fnAddressList splits at every ',' and ';' before an entry is read: a quoted name containing a comma arrives as two fragments, and the second fragment must not pass for a clean name with a stray quote in it. I state that limit in the comment on the function, since whoever fills in the setting may run into it.

The recipient's Name needs a clear order of preference. A display name written in the entry wins, because it belongs to that particular address. Without one, the present rule holds: a single-entry list uses the name argument, and a longer list uses the address itself. The caller in the mail type check passes the same text for name and address, so for a single named entry the name argument would be the whole entry again, which is why it cannot take precedence. For brackets without a name, a longer list now shows the address without its brackets, while a single entry still shows the caller's name argument.

A useful side effect is that the template check now covers named entries. It receives the address from the brackets, which is a real mail address, so a template that turns it into something else is refused before anything is sent. The failure text still quotes one, the entry as it stands in the list, so the operator can find it in the setting. The signature and the return value of subForwardMail stay as they are.

Tests should check a named entry with and without quotes, brackets alone, and a list mixing a named entry with a bare one, looking at both Name and Address of every recipient. They should also pin down that a single bare address still takes the name argument, and that an entry whose brackets hold no mail address is passed on whole. It still has to be checked whether the code that reads BADEMAILSTO validates the text before calling here, because a check there could reject the new form first.

@@ -2,7 +2,8 @@
  * Moves a received mail into a named folder, or forwards it to a list of addresses. Both functions
  * work through the session layer and answer true only when the whole job is done. Their local
  * helper logs a description and returns false, so a failing step can log and leave in one
- * statement.
+ * statement. An entry of the forwarding list is a bare address or a name with the address in angle
+ * brackets after it.
  */
 #include "mail/mailfiling.h"
 
@@ -12,6 +13,40 @@
 #include "store/statuslog.h"
 
 namespace tavro {
+
+namespace {
+
+// One entry of the forwarding list.
+struct ForwardEntry {
+    QString address;  // what the recipient address is built from
+    QString displayName;  // the name written before the address; empty: none
+};
+
+// Reads an entry of the form `Name <address>`, `"Name" <address>` or `<address>`. Any other entry,
+// a bare address among them, is the address as it was written. A name can hold no ',' or ';':
+// fnAddressList has split the list there before an entry is read.
+ForwardEntry fnReadForwardEntry(const QString& entry)
+{
+    const ForwardEntry asWritten{entry, QString()};
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return asWritten;
+    const QString bare = fnPlainMailAddress(entry.mid(open + 1, entry.size() - open - 2).trimmed());
+    if (bare.isEmpty())
+        return asWritten;
+    const QLatin1Char quote('"');
+    QString displayName = entry.left(open).trimmed();
+    if (displayName.size() >= 2 && displayName.startsWith(quote) && displayName.endsWith(quote))
+        displayName = displayName.mid(1, displayName.size() - 2).trimmed();
+    // A quote or bracket still in the name means that this is not one name with one address (half
+    // of a quoted name that was split at its comma, for one).
+    if (displayName.contains(quote) || displayName.contains(QLatin1Char('<'))
+        || displayName.contains(QLatin1Char('>')))
+        return asWritten;
+    return ForwardEntry{bare, displayName};
+}
+
+}  // namespace
 
 [[nodiscard]] bool MoveToCDOFolder(MailSession& session, MailMessage& message, const QString& folderName)
 {
@@ -60,7 +95,8 @@
         return failed(QStringLiteral("The forwarding message could not be made"));
     forward.Text = message.Text;
     forward.Subject = QStringLiteral("FW: ") + message.Subject;
-    // The address is BADEMAILSTO, a list: each address of it is a recipient.
+    // The address is BADEMAILSTO, a list: each entry of it is a recipient, a bare address or a
+    // name with its address in angle brackets (fnReadForwardEntry).
     const MailClientSettingsValues& mc = mailClientSettings();
     const QStringList addresses = fnAddressList(address);
     if (addresses.isEmpty())
@@ -68,12 +104,19 @@
     // All addresses are built before anything is sent, so a single one that can't be built stops
     // the forward for everyone on the list.
     for (const QString& one : addresses) {
+        const ForwardEntry entry = fnReadForwardEntry(one);
         QString built;
-        if (!fnDefineMailAddress(mc.gstrInternetMail, mc.gblnSmtp, one, built, QStringLiteral(" subForwardMail"))
-            || !fnTemplateMadeAddress(one, built, QStringLiteral(" subForwardMail")))
+        if (!fnDefineMailAddress(mc.gstrInternetMail, mc.gblnSmtp, entry.address, built,
+                                 QStringLiteral(" subForwardMail"))
+            || !fnTemplateMadeAddress(entry.address, built, QStringLiteral(" subForwardMail")))
             return failed(QStringLiteral("The address %1 can't be built").arg(one));
         MailRecipientEntry& to = forward.addRecipient();
-        to.Name = addresses.size() == 1 ? name : one;
+        // The entry's own name goes first; without one a single recipient takes the caller's name
+        // and each of several its address.
+        if (!entry.displayName.isEmpty())
+            to.Name = entry.displayName;
+        else
+            to.Name = addresses.size() == 1 ? name : entry.address;
         to.Address = built;
     }
     if (const SendOutcome sent = forward.Send(true, false); !sent) {
